When patches are left out of a CGATS export, the file gives one total under UNMEASURED_PATCHES. For a chart printed on several pages, that total does not tell the user which sheet to put back on the instrument. Files of multi-page charts should also state how many patches are missing on each incomplete page, in a keyword line of its own after the total. If the total cannot be split reliably, or the list would be too long for common CGATS readers, the total alone is enough. Single-page files and complete files must stay as they are.

WriteCgatsFile knows how many patches have no row, because leftOut is PatchesToWrite(t) minus the row count that the row function returns. When leftOut is above zero, the file gets a KEYWORD line for UNMEASURED_PATCHES and the number itself. Nothing in those lines looks at pages, although the target has Number_of_Pages and PatchesToWrite multiplies by it.

For a chart on one sheet the total is enough, since there is only one sheet to measure again. For a chart on three sheets it is not. A file that says 7 could mean seven gaps on one sheet or a few on each, and the user has to compare sample names with the chart to find out. The writer holds the target at that moment, so it can give the answer directly.

The obvious approach is to count the unread patches of each page, but the limit complicates it. PatchesToWrite clamps Number_of_Patches to what the target holds, so the walks may stop in the middle of a page. AppendRowOrder goes through that page line by line and AppendColumnOrder goes through it column by column. The same limit therefore covers different patches on the cut page, and WriteCgatsFile only receives a finished string and a count, so it does not know which walk ran.

Both walks do have the page as their outermost loop, and that is enough. Every page before the cut is passed completely, so its number of unread patches does not depend on the walk. At most one page is cut, and its share is whatever remains of leftOut after the whole pages are subtracted. This gives the split without asking the row function for anything new.

I considered letting the walks report their gaps themselves. That would need another parameter or some shared state between them and WriteCgatsFile, and their signatures are declared for other files to use. Listing the names of the missing patches has the same difficulty, because the naming depends on the walk as well. Counts by page need only the target and leftOut, and they answer the question of which sheet to insert.

The arithmetic goes into small helpers beside PatchesToWrite. PatchesPerPage is the product of Patches_X and Patches_Y, widened first as it is today, and PatchesToWrite uses it for its total, so its result stays the same. PatchesPassed gives the part of one page that lies within the limit. UnreadOnPage counts with LeftOutOfExports, which is probably the same test by which both walks skip a patch. LeftOutByPage puts these together and builds the text.

Take three pages of 50 patches, Number_of_Patches 150, page 1 complete, five unread patches on page 2 and two on page 3. The row function returns 143, so leftOut is 7. Today the file says UNMEASURED_PATCHES 7 and goes straight on to NUMBER_OF_SETS. With the change, a KEYWORD line for UNMEASURED_BY_PAGE and the value "2:5 3:2" stand between them. Page 1 does not appear because nothing is missing there.

Now take two pages of 50 with Number_of_Patches 70, three unread patches on page 1, and 63 rows written. leftOut is 7 again. PatchesPassed gives 50 for page 1, which is a whole page, so its three gaps are counted. It gives 20 for page 2, which is cut, so page 2 receives the remaining 4. The value is "1:3 2:4", and it is correct for either walk, although the 20 patches of page 2 differ between them.

The split relies on the row function skipping patches by the same rule as UnreadOnPage. A layout with RowPerPatch set could bring its own function with another rule, so LeftOutByPage checks its numbers. If a page would take more than is left, if the cut page would take more than was passed on it, or if something remains at the end, it returns an empty text. The file then carries the total alone, as it does now. A different rule that happens to give matching sums would go unnoticed, which I accept.

A limit that falls exactly on a page boundary needs no special case. PatchesPassed gives 0 for the pages after it, and their share is then the remainder, which is 0 when the counts agree. If the remainder is not 0, it exceeds the 0 patches passed there, and the split is dropped. A negative Number_of_Patches never gets this far, because PatchesToWrite clamps it to 0 and leftOut cannot be positive.

The length of the value needs a bound, since CGATS readers may hold a string in a fixed buffer of around a thousand characters. I set kPageListLength to 1000. An entry such as "12:345" takes seven characters with its separating blank, so well over a hundred incomplete pages fit. Beyond that, LeftOutByPage returns nothing, because a truncated list would look as if the remaining pages were complete.

The keyword follows the pattern already used for the total: AppendWord declares it on a KEYWORD line, and then its value follows. The value is text, so it goes through AppendQuoted, which puts it in double quotes. UNMEASURED_BY_PAGE has 18 characters, like UNMEASURED_PATCHES, and stays under the default padding width of 20. I keep the existing total unchanged, since anything that reads it today should still find it. Whether the program's own readers pass over an unfamiliar declared keyword still has to be checked, though they probably do.

The new line appears only if leftOut is above zero and the target has more than one page. A single-page file therefore stays byte for byte the same, and so does a file in which every patch has its row. Layouts without a row per patch have leftOut 0 and are not touched either. The extra pass over the patches happens only for incomplete multi-page charts and reads each patch at most once. Because the split now depends on the page being the outermost loop, I note that in both walks, so that nobody reorders the loops unaware of it.

Tests should pin the two examples above, the second one with both AppendRowOrder and AppendColumnOrder, since the independence from the walk is the part most easily broken. A chart with no readings at all is worth a case as well, provided that LeftOutOfExports rejects its patches: two pages of 50 should give "1:50 2:50". Further cases should confirm that a single-page file with gaps has no UNMEASURED_BY_PAGE, and that a row function whose count does not fit the pages leaves only the total.

@@ -3,7 +3,8 @@
  * the target, opens the file, writes the header and field list from the layout, and then calls the
  * caller's row function. AppendRowOrder and AppendColumnOrder serve as the core of such functions:
  * they walk the patches, name each row and leave its values to a PatchValues callback. The walks
- * and the count of left-out patches share PatchesToWrite, so their numbers agree.
+ * and the count of left-out patches share PatchesToWrite, so their numbers agree. For a chart of
+ * several pages that count is also split by page, which tells the sheets to be measured again.
  */
 #include "formats/CgatsWriter.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kErrorArguments = 0x1302;
+
+// Longest text of the left-out patches by page; CGATS readers may hold a string in a fixed buffer
+// of about a thousand characters.
+constexpr std::size_t kPageListLength = 1000;
 
 // A target whose rows cover its geometry; anything else would be read past its buffers.
 bool TargetHasRows(const ZudiruvTarget& t)
@@ -42,13 +47,69 @@
     return true;
 }
 
+long long PatchesPerPage(const ZudiruvTarget& t)
+{
+    return static_cast<long long>(t.Patches_X) * t.Patches_Y;
+}
+
 // Number_of_Patches within what the target holds.
 long long PatchesToWrite(const ZudiruvTarget& t)
 {
-    const long long total = static_cast<long long>(t.Patches_X) * t.Patches_Y * t.Number_of_Pages;
+    const long long total = PatchesPerPage(t) * t.Number_of_Pages;
     // For 10 by 5 patches on 2 pages the total is 100, so a count of 120 becomes 100 and -1
     // becomes 0.
     return std::clamp<long long>(t.Number_of_Patches, 0, total);
+}
+
+// How many patches of `page` the walks pass before the limit stops them.
+long long PatchesPassed(const ZudiruvTarget& t, int page)
+{
+    const long long perPage = PatchesPerPage(t);
+    // With 50 patches per page and a limit of 70, page 1 gives 50, page 2 gives 20 and page 3
+    // gives 0.
+    return std::clamp<long long>(PatchesToWrite(t) - perPage * (page - 1), 0, perPage);
+}
+
+// The patches of a whole page that get no row.
+long long UnreadOnPage(const ZudiruvTarget& t, int page)
+{
+    const bool marksReadings = MarksReadings(t);
+    long long unread = 0;
+    for (int line = 0; line < t.Patches_Y; ++line)
+        for (int position = 0; position < t.Patches_X; ++position)
+            if (LeftOutOfExports(marksReadings, PatchAt(t, page, line, position)))
+                ++unread;
+    return unread;
+}
+
+// `leftOut` split by page as "page:count" entries, complete pages omitted: "2:5 3:2". Empty when
+// the split does not add up to `leftOut` or the text would be too long.
+std::string LeftOutByPage(const ZudiruvTarget& t, long long leftOut)
+{
+    const long long perPage = PatchesPerPage(t);
+    std::string text;
+    long long rest = leftOut;
+    for (int page = 1; page <= t.Number_of_Pages; ++page) {
+        const long long passed = PatchesPassed(t, page);
+        // Which patches of a cut page were passed depends on the walk, so that page is not counted
+        // but takes what the whole pages before it leave over.
+        const long long onPage = passed < perPage ? rest : UnreadOnPage(t, page);
+        // A row function that skips patches by a rule of its own does not fit these counts.
+        if (onPage > rest || onPage > passed)
+            return {};
+        rest -= onPage;
+        if (onPage == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(page);
+        text += ':';
+        text += std::to_string(onPage);
+        // A list cut short would make the pages after it look complete.
+        if (text.size() > kPageListLength)
+            return {};
+    }
+    return rest == 0 ? text : std::string();
 }
 
 } // namespace
@@ -115,6 +176,12 @@
     if (leftOut > 0) {
         AppendWord(out, "KEYWORD", "UNMEASURED_PATCHES");
         AppendNumber(out, "UNMEASURED_PATCHES", leftOut);
+        // On a single page the total already says everything.
+        const std::string byPage = t.Number_of_Pages > 1 ? LeftOutByPage(t, leftOut) : std::string();
+        if (!byPage.empty()) {
+            AppendWord(out, "KEYWORD", "UNMEASURED_BY_PAGE");
+            AppendQuoted(out, "UNMEASURED_BY_PAGE", byPage);
+        }
     }
     AppendNumber(out, "NUMBER_OF_SETS", sets);
     AppendNumber(out, "LGOROWLENGTH", layout.RowLength);
@@ -142,6 +209,8 @@
     const bool marksReadings = MarksReadings(t);
     long long visited = 0, written = 0;
     std::string cells;
+    // The page must stay the outermost loop, here and in AppendColumnOrder: LeftOutByPage relies
+    // on every page before the limit being passed whole.
     for (int page = 1; page <= t.Number_of_Pages; ++page)
         for (int line = 0; line < t.Patches_Y; ++line)
             for (int k = 0; k < t.Patches_X; ++k) {
@@ -178,7 +247,8 @@
     long long visited = 0, written = 0;
     std::string cells;
     // The line is the innermost loop, so a limit cuts off columns here: with 5 lines and a limit
-    // of 12, two full columns and two patches of the third are visited.
+    // of 12, two full columns and two patches of the third are visited. The page stays outermost,
+    // as LeftOutByPage needs it.
     for (int page = 1; page <= t.Number_of_Pages; ++page)
         for (int k = 0; k < t.Patches_X; ++k)
             for (int line = 0; line < t.Patches_Y; ++line) {
